When an AppTintButton is squeezed, its label is shortened with "…" and the user has no way to read the rest. Resting the pointer on a button whose label is cut should show the whole label as a tooltip, exactly as written. Buttons whose label fits should show no such tooltip, and a tooltip that a screen has set itself should still take precedence.

The painting code works out the room for the text as `width() - 16 - espaco`, passes it to `elidedText` and draws the result. The decision that the label is cut exists only as a local string during painting, and nothing tells the user what was dropped. The constructor sets no tooltip, so resting the pointer on a shortened button brings up nothing of its own. That matters because `minimumSizeHint` is deliberately far smaller than the room a full label needs, so a cut label is an expected state.

Calling `setToolTip` with the label in the constructor would be the shortest route, but it would repeat a label that is already fully readable, and it would occupy the property that a screen may want for its own text. Setting it from `paintEvent` would make painting change widget state. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the width, font and label are then the current ones, including after `setLabel`. Overriding `event` would need a declaration in the class, so a small event filter local to this source file does the job. It is owned by the button and takes a callback, much as `TokenContextWatcher` does in the constructor.

The tooltip and the painting must agree on what counts as cut, so the width calculation moves into one helper, `rotuloQueCabe`, which both use. Take a button 100 wide with an icon of 14: the icon and gap take 20, and 64 remain for the text. A label 90 wide is painted shortened today and the pointer reveals nothing; with the change the helper returns a string that differs from the label, so the whole label appears. A label 50 wide comes back unchanged, the callback returns an empty string, and the event continues as it does now.

There are a few edge cases. An empty label equals its own elided form, so an icon alone gets no tooltip. In a very narrow button the room can be negative, and the helper keeps the clamp to 0, so painting gives the same text as before. If the button has a tooltip of its own, the filter steps aside and `QWidget` shows that one. `QToolTip` also guesses whether a string is rich text, while `drawText` paints the label literally. I therefore escape the label and wrap it in a span, so that a label containing markup characters reads as written, and a long one can wrap.

A test should resize a button below the width its label needs, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped label. The same event on a button at its full size hint should leave the tooltip empty, and one on a narrow button with its own `toolTip` should show that text instead. Calling `setLabel` on a narrow button before the event would pin down that the current label is used.

@@ -13,12 +13,49 @@
 #include "shared/widgets/app_tap_target.h"
 #include "shared/widgets/focus_ring.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 constexpr int kAltura = 40;
 constexpr int kEntreIconeETexto = 6;
+
+// The label as the button paints it, with `espaco` taken by the icon and its gap. In a very narrow
+// button the room left is negative, which the max turns into 0.
+QString rotuloQueCabe(const QWidget* botao, const QString& rotulo, int espaco) {
+    const int disponivel = botao->width() - 16 - espaco;
+    return QFontMetrics(botao->font()).elidedText(rotulo, Qt::ElideRight, std::max(0, disponivel));
+}
+
+// Shows the whole label as a tooltip while it is painted cut; `rotuloCortado` gives an empty text
+// when it is not. A tooltip set on the button itself goes first.
+class DicaDoRotulo final : public QObject {
+public:
+    DicaDoRotulo(QWidget* botao, std::function<QString()> rotuloCortado)
+        : QObject(botao), m_botao(botao), m_rotuloCortado(std::move(rotuloCortado)) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_botao->toolTip().isEmpty())
+            return false;
+        const QString rotulo = m_rotuloCortado();
+        if (rotulo.isEmpty())
+            return false;
+        // Escaped, since QToolTip would read markup in a label that is painted as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(rotulo.toHtmlEscaped()), m_botao);
+        return true;
+    }
+
+private:
+    QWidget* m_botao;
+    std::function<QString()> m_rotuloCortado;
+};
 } // namespace
 
 // The radius is an int in these options, and the braces don't allow an implicit narrowing to
@@ -32,6 +69,11 @@
         setFixedHeight(m_options.height);
     connect(m_tap, &AppTapTarget::activated, this, &AppTintButton::clicked);
     new TokenContextWatcher(this, [this] { update(); });
+    new DicaDoRotulo(this, [this] {
+        const int espaco = m_options.icon ? m_options.iconSize + entreIconeETexto() : 0;
+        const bool cortado = rotuloQueCabe(this, m_options.label, espaco) != m_options.label;
+        return cortado ? m_options.label : QString();
+    });
 }
 
 int AppTintButton::entreIconeETexto() const {
@@ -85,10 +127,8 @@
     const int espaco = m_options.icon ? icone + entreIconeETexto() : 0;
     // 16 is kept free in all at the sides. In a button 100 wide with an icon of 14, the icon and
     // gap take 20 and leave 64 for the text; a text 50 wide makes a group of 70, so the icon
-    // starts at x = 15 and the text at 35. In a very narrow button the result is negative, which
-    // the max below turns into 0.
-    const int disponivel = width() - 16 - espaco;
-    const QString texto = fm.elidedText(m_options.label, Qt::ElideRight, std::max(0, disponivel));
+    // starts at x = 15 and the text at 35.
+    const QString texto = rotuloQueCabe(this, m_options.label, espaco);
     const int largura = espaco + fm.horizontalAdvance(texto);
     int x = (width() - largura) / 2;
     if (m_options.icon) {
